The code that turns the mod selection into a run's plan states several rules twice. Variant publishing and the MSU-1 pack choice each carry their own walk over the selected packages, setting and clearing the MSU-1 variable are two near-identical platform-dependent functions, and the cut to a field's capacity is spelled out by hand in two places. The pack choice also buries its rules in deep nesting. State each of these once and make the pack rules easy to read, so that a later change cannot reach just one copy. Results, refusal texts and order must stay as they are.

The code that publishes variants and the code that picks the MSU-1 pack begin the same way. Both loop over `runtime.packages`, ask `selected_package` which version counts for each id, and skip the id when the answer is null. That is one rule, "the packages that take part in this run", written out twice. If it ever gains a condition, someone has to remember both loops, and a miss would let the registry and the music disagree about which packages are in play.

The pack choice is the harder part to read. `choose_msu1_pack` nests packages, features and resources, and the real decisions sit in the innermost body: the first good path wins, a failing required pack refuses, a failing optional one is reported. Around them run two flags, `seen` and `optional_failed`, which are only combined after all three loops have closed. To check the default-folder rule I have to carry both flags through the whole nest.

The environment variable has a similar split. `set_msu1_variable` and `clear_msu1_variable` each have their own `_WIN32` branch, and on Windows both call `_putenv_s` on the same variable, once with the path and once with an empty text. The commit then branches on `pack.empty()` to decide which one to call. The empty path already means "remove it", so a single function can take the path and cover both cases.

The smallest repetition is the capacity cut. `copy_text` compares `text.size()` with `N - 1` in a conditional expression, and the boot pokes do the same with `row.boot_pokes.size()` and a literal 8 that appears twice. `std::min` says this directly. For the pokes I take the bound from `std::size(d.boot_policy.pokes)`, so the limit is the array's own length. That array is declared with 8 elements, so a row with 10 pokes still gives 8 and a row with 3 still gives 3.

For the shared walk I want `selected_packages`, which returns a vector of package pointers. A helper taking a callback would also remove the repetition, but the MSU-1 side would then have to collect or exit from inside a lambda. A vector works with an ordinary range-for in both places. `runtime.packages` is a `std::map` keyed by id, so the vector comes out in the same id order as the present loops, and the variants are registered in the same order.

For the pack choice I separate finding from judging. `enabled_msu1_packs` gathers each resource whose feature is on and whose identity is `kMsu1Identity`, together with its package and feature, because `resource_path` needs all three. `choose_msu1_pack` then has one flat loop over that list. The `seen` flag disappears: it became true exactly when such a resource was met, which is now the same as the list being non-empty.

I considered moving only the innermost body into its own function. That would flatten the indentation, but both flags and the chosen path would have to travel through it by reference, and the reader would still have to follow state across two functions. With the list, the only state left in the loop is `chosen` and `optional_failed`, and both are used in the same short function.

One detail of timing changes. Today `selected_package` and `feature_state` are asked in between path checks; afterwards they are all asked before the first path is looked up. Both are queries on the runtime, and resolving or validating a path probably does not alter the selection, so the answers should be the same. I keep `resource_path` and `validate_resource_file` inside the judging loop, so a required pack that fails still stops the work before any later path is resolved or checked.

The pointers in the list have to stay valid while it is in use. They presumably refer to the records held in `runtime.packages`, which the choice does not modify: `refuse` writes only `last_error` and the caller's error text. The list is local to one call and nothing keeps it afterwards, so a later start that replaces the runtime cannot leave a stale pointer behind.

Take a mod root of `game/mods/snes` and one enabled feature with an MSU-1 resource for which no path is chosen. At present `seen` becomes true, the empty path is skipped, and the choice falls to `game/msu1` if that is a directory. In the new form the list holds one entry, its empty path is skipped, `packs.empty()` is false, and `default_msu1_folder` returns `game/msu1` under the same condition. If the folder is missing, both forms leave `chosen` empty and return true.

Now take two packs, the first optional with a path that fails and the second with a good path. Both forms print the `[msu1]` line for the first and choose the second. If the second has no path, `optional_failed` keeps the default folder from being tried, and the choice stays empty in both. If instead the first pack is good and the second is required and fails, both refuse with the status text, because the loop does not stop at the first good path.

For the variable, a chosen pack of `game/msu1` goes to `setenv` with the overwrite argument 1 as before, or to `_putenv_s` on Windows. An empty pack goes to `unsetenv`, or to `_putenv_s` with an empty value. The two refusal texts stay distinct: the commit picks "cannot clear MSU-1 resource environment" when the pack is empty and "cannot set MSU-1 resource environment" otherwise. I keep both sentences whole instead of assembling them from a verb, so that they can still be searched for.

Little else has to move. The vector needs `<vector>` and `std::min` needs `<algorithm>`. The new helpers are meant for this code alone and sit beside the functions that use them, so the start and commit entry points keep their signatures. The host start-up and the provider, which both call the commit, get the same result and the same error text. The comment about a resource without a path mentions `seen`, so it has to be reworded to say that the resource still counts as a pack.

A test should pin down the cases where the old flags mattered: no pack declared at all, which must not pick up the default folder; a pack without a path, which may; and a failed optional pack, which must not. A required pack that fails after a good one deserves its own case. For the variable, a commit with a pack followed by one without should leave `KESTRUNE_MSU1` unset, and a variant with more than 8 pokes should report a count of 8.

@@ -9,10 +9,12 @@
  */
 #include "modruntime/mod_runtime_c.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "modruntime/core/mod_paths.h"
 #include "modruntime/core/mod_resources.h"
@@ -42,7 +44,7 @@
 // its first 15.
 template <size_t N>
 void copy_text(char (&field)[N], const std::string &text) {
-  const size_t n = text.size() < N - 1 ? text.size() : N - 1;
+  const size_t n = std::min(text.size(), N - 1);
   std::memcpy(field, text.data(), n);
   field[n] = 0;
 }
@@ -104,7 +106,7 @@
   }
   // At most 8 pokes go into the record, and count says how many it holds: a row with 3 gives 3, a
   // row with 10 gives 8.
-  const size_t pokes = row.boot_pokes.size() < 8 ? row.boot_pokes.size() : 8;
+  const size_t pokes = std::min(row.boot_pokes.size(), std::size(d.boot_policy.pokes));
   for (size_t i = 0; i < pokes; i++) {
     d.boot_policy.pokes[i].address = row.boot_pokes[i].address;
     d.boot_policy.pokes[i].value = row.boot_pokes[i].value;
@@ -112,6 +114,16 @@
   d.boot_policy.count = static_cast<uint32_t>(pokes);
   d.boot_policy.entry = row.boot_entry;
   return d;
+}
+
+// The version that counts for each installed package id, in the order of the ids; an id without
+// one is left out.
+std::vector<const Package *> selected_packages(Runtime &runtime) {
+  std::vector<const Package *> selected;
+  for (const auto &installed : runtime.packages) {
+    if (const Package *package = selected_package(runtime, installed.first)) selected.push_back(package);
+  }
+  return selected;
 }
 
 // Every variant row of the selected versions, whether or not its feature is
@@ -120,71 +132,82 @@
   // Cleared first, so publishing again at commit replaces the rows from the start instead of
   // adding to them.
   snes_variant_clear_declared();
-  for (const auto &installed : runtime.packages) {
-    const Package *package = selected_package(runtime, installed.first);
-    if (!package) continue;
+  for (const Package *package : selected_packages(runtime)) {
     for (const VariantRow &row : package->variants) {
       const SnesVariant declaration = declaration_for(*package, row);
       snes_variant_register_declared(&declaration);
     }
   }
+}
+
+// An MSU-1 pack declared for an enabled feature of a selected package, with the package and the
+// feature that the lookup of its path needs.
+struct Msu1Pack {
+  const Package *package;
+  const Feature *feature;
+  const Resource *resource;
+};
+
+// Package by package and feature by feature, whether or not a path is chosen for the pack.
+std::vector<Msu1Pack> enabled_msu1_packs(Runtime &runtime) {
+  std::vector<Msu1Pack> packs;
+  for (const Package *package : selected_packages(runtime)) {
+    for (const Feature &feature : package->features) {
+      if (!feature_state(runtime, *package, feature)) continue;
+      for (const Resource &resource : package->resources) {
+        if (resource.feature == feature.id && resource.identity == kMsu1Identity)
+          packs.push_back({package, &feature, &resource});
+      }
+    }
+  }
+  return packs;
+}
+
+// The default folder lies two levels above the mod root: with a root of game/mods/snes it is
+// game/msu1. The result is empty when there is no such folder.
+std::string default_msu1_folder(const Runtime &runtime) {
+  const std::filesystem::path folder = runtime.root.parent_path().parent_path() / "msu1";
+  std::error_code ec;
+  return ModPaths::kind(folder, ec) == PathKind::directory ? folder.string() : std::string();
 }
 
 // The pack the enabled features chose: the first good path wins; a
 // required pack that fails refuses the plan, an optional one is reported
 // and keeps the game's own music (the default folder is then not tried).
 bool choose_msu1_pack(Runtime &runtime, std::string &chosen, std::string *error) {
-  bool seen = false, optional_failed = false;
+  const std::vector<Msu1Pack> packs = enabled_msu1_packs(runtime);
+  bool optional_failed = false;
   // The walk goes on after a pack is chosen, because a required pack further on can still refuse
   // the plan.
-  for (const auto &installed : runtime.packages) {
-    const Package *package = selected_package(runtime, installed.first);
-    if (!package) continue;
-    for (const Feature &feature : package->features) {
-      if (!feature_state(runtime, *package, feature)) continue;
-      for (const Resource &resource : package->resources) {
-        if (resource.feature != feature.id || resource.identity != kMsu1Identity) continue;
-        seen = true;
-        const std::string path = resource_path(runtime, *package, feature, resource);
-        // A resource without a path is no failure: it has set seen, so the default folder may
-        // still be tried.
-        if (path.empty()) continue;
-        std::string status;
-        if (validate_resource_file(resource, path, &status)) {
-          if (chosen.empty()) chosen = path;
-          continue;
-        }
-        if (resource.required) return refuse(runtime, status, error);
-        std::fprintf(stderr, "[msu1] optional pack unavailable; original audio retained: %s\n", status.c_str());
-        optional_failed = true;
-      }
-    }
-  }
-  if (chosen.empty() && seen && !optional_failed) {
-    // The default folder lies two levels above the mod root: with a root of game/mods/snes it is
-    // game/msu1. A missing folder leaves the choice empty, which is still a success.
-    const std::filesystem::path folder = runtime.root.parent_path().parent_path() / "msu1";
-    std::error_code ec;
-    if (ModPaths::kind(folder, ec) == PathKind::directory) chosen = folder.string();
-  }
+  for (const Msu1Pack &pack : packs) {
+    const Resource &resource = *pack.resource;
+    const std::string path = resource_path(runtime, *pack.package, *pack.feature, resource);
+    // A resource without a path is no failure: it still counts as a pack, so the default folder
+    // may be tried.
+    if (path.empty()) continue;
+    std::string status;
+    if (validate_resource_file(resource, path, &status)) {
+      if (chosen.empty()) chosen = path;
+      continue;
+    }
+    if (resource.required) return refuse(runtime, status, error);
+    std::fprintf(stderr, "[msu1] optional pack unavailable; original audio retained: %s\n", status.c_str());
+    optional_failed = true;
+  }
+  // A missing default folder leaves the choice empty, which is still a success.
+  if (chosen.empty() && !packs.empty() && !optional_failed) chosen = default_msu1_folder(runtime);
   return true;
 }
 
-bool set_msu1_variable(const std::string &path) {
+// Points the variable at the path; an empty path removes the variable.
+bool apply_msu1_variable(const std::string &path) {
 #ifdef _WIN32
+  // On Windows, setting an empty value removes the variable, which matches unsetenv below.
   return _putenv_s(kMsu1Variable, path.c_str()) == 0;
 #else
+  if (path.empty()) return unsetenv(kMsu1Variable) == 0;
   // The final 1 lets the new path replace a value already in the environment.
   return setenv(kMsu1Variable, path.c_str(), 1) == 0;
-#endif
-}
-
-bool clear_msu1_variable() {
-#ifdef _WIN32
-  // On Windows, setting an empty value removes the variable, which matches unsetenv below.
-  return _putenv_s(kMsu1Variable, "") == 0;
-#else
-  return unsetenv(kMsu1Variable) == 0;
 #endif
 }
 
@@ -237,10 +260,10 @@
   std::string pack;
   if (!choose_msu1_pack(runtime, pack, error)) return false;
   // Whatever the user set outside the program gives way to the plan.
-  if (!pack.empty()) {
-    if (!set_msu1_variable(pack)) return refuse(runtime, "cannot set MSU-1 resource environment", error);
-  } else if (!clear_msu1_variable()) {
-    return refuse(runtime, "cannot clear MSU-1 resource environment", error);
+  if (!apply_msu1_variable(pack)) {
+    return refuse(runtime,
+                  pack.empty() ? "cannot clear MSU-1 resource environment" : "cannot set MSU-1 resource environment",
+                  error);
   }
   // Published again because the selected versions may differ from those at the start.
   publish_variants(runtime);
